When the SA-1 enters an interrupt with its stack in the register window, the frame's own pushes can write registers, and such a write can reset the SA-1. Today that reset is lost: the entry runs on and leaves PC at the interrupt vector instead of CRV, with S already moved. An NMI that was held back before the reset is still entered afterwards. A reset during a line's interrupt entry should win. The SA-1 should start from CRV with power-on registers, earlier requests should be dropped, and an NMI raised after the reset should still be taken. Resets outside an entry must behave as they do now.

`TakeInterrupt` already accepts that an entry can disturb itself. The comment above it says that with S in the register window the pushes write registers, and that such a write can raise a line again. The function therefore holds back an NMI until the entry that raised it is complete. It does not consider the other thing a register write can plausibly do, which is to reset the SA-1. The board probably decodes the reset request next to the interrupt requests, so a push that can raise the NMI line can probably reach `Reset` as well.

`Reset` as it stands replaces the whole register file, restores the running count, loads PC from `m_vectors->crv`, clears `Sa1Bus::interrupts` and rebuilds the fetch page. That is complete when nothing else is in progress. In the middle of an entry it is not, because the shared `EnterInterrupt` is still on the call stack. When the board's write returns, it finishes the frame with the new register values and then assigns the vector to PC. The reset has happened, but its most important result is overwritten.

Take CRV 0x8000 and CIV 0x9000, and an IRQ entered in native mode whose first push, the program bank, causes the reset. `Reset` sets S to 0x01FF, E to 1 and PC to 0x8000. The push then finishes by decrementing S to 0x01FE, the PC word brings S to 0x01FC, and the status byte brings it to 0x01FB. Finally PC becomes 0x9000. The SA-1 therefore starts in its IRQ handler with S at 0x01FB, and the code at 0x8000 runs only if that handler returns to it.

The second fault is in the deferral. `Reset` clears the interrupt word but leaves `m_nmi_deferred` alone. Suppose the bank push raises the NMI line and the PC push then causes the reset, with CNV at 0xA000. Once the first entry returns, the loop still sees the deferred NMI and enters through CNV. PC ends at 0xA000 while the interrupt word is 0, so the handler runs for a request that the reset has already withdrawn.

I keep the shared entry as it is and repair its outcome in this file. `Reset` still does its whole job at once, so the board sees the reset registers and an empty interrupt word as soon as the call returns. In addition it clears `m_nmi_deferred` and, when `m_entering` is set, records the reset PC. A small helper around `EnterInterrupt` checks that record when the entry returns and, if it is set, loads the reset registers again. In the first example PC is then 0x8000 and S is 0x01FF, and in the second the loop finds nothing deferred, so PC stays at 0x8000.

The alternative is to write the frame pushes out here and stop between them once a reset has occurred. That would keep the remaining frame bytes from being written below 0x01FF after the reset. However, it would copy `PushInterruptFrame`, including the break-flag rule for emulation mode, into a file whose purpose is to instantiate the shared code. It would also not help within a word push, because `Write16` hands both bytes to the bus before it returns. I accept that those few writes still happen, as they do today, and correct the registers.

The order of events within one entry matters. A word push makes two separate register writes, so the low byte may cause the reset and the high byte may then raise the NMI line. That NMI is a new request made to a freshly reset processor and must not disappear. This is why the second register load does not touch `Sa1Bus::interrupts` or `m_nmi_deferred`; of the two steps, only `Reset` itself clears them. The loop then enters CNV from the reset state. With the same vectors it pushes 0x8000 as the return address in emulation mode and ends at 0xA000 with S at 0x01FC.

An IRQ raised after such a reset needs no special treatment. The default registers have I set, so the request stays on its line until the program clears I, which is the rule the existing comment already gives for an IRQ raised during an entry. A reset during the deferred NMI's own entry is covered too, because both calls in `TakeInterrupt` go through the same helper. If one entry causes two resets, the later record replaces the earlier one.

The record holds the PC value instead of a plain flag. A later write in the same frame could in principle change CRV, and the SA-1 should start where CRV pointed when the reset took place. `std::optional<uint16_t>` expresses both facts, whether a reset happened and where it leads, without a second variable. It can live at file scope because the header already allows only one `Sa1Cpu` per process, its register file being static. The helper empties the record before each entry, so a value from an earlier entry cannot affect a later one.

Clocks need a decision as well. `Reset` carries `running_clocks` across the register replacement, and the second register load does the same. The interrupted entry therefore stays charged in full, including the two accesses of the vector page that `EnterInterrupt` adds. That matches what the entry adds to the count today, and it avoids working out which part of the frame came before the reset. What changes in the count is that a withdrawn NMI no longer costs a second entry.

Loading the reset registers is now needed in two places, so it becomes a helper, and rebuilding the fetch page becomes another, which `RederiveAfterLoad` can share. The rebuild must start from `NoFetchPage` in both cases, since `UpdateFetchPage` does nothing when the page that holds PC is already the cached one. For a reset outside an entry the same steps give the same registers, interrupt word and fetch page as before, and nothing is recorded. BRK and COP push through their own shared handler, not through `TakeInterrupt`, so this work concerns the IRQ and NMI lines only.

A test can stand in for the board through `Sa1BusHooks`, with a write function that calls `Reset` or `RaiseNmiLine` at a chosen address and S placed so that a given push hits it. It should pin down PC, S and the interrupt word for a reset on the bank push, for an NMI followed by a reset, and for a reset followed by an NMI within one word push. It should also check that an ordinary IRQ entry after an abandoned one ends at CIV, which shows that no record is left behind.

@@ -5,12 +5,46 @@
 #include "core/cpu/w65c816/opcode_table.h"
 #include "core/state/state_block.h"
 
+#include <optional>
+
 namespace vorlan::coprocessors {
 namespace {
 using core::w65c816::CpuRegisters;
 
 // The vector fetch of an entry is charged as two accesses of this page, as on the main CPU.
 constexpr uint32_t VectorPage = 0x00F;
+
+// CRV as a reset found it that came from the pushes of the entry in progress; empty while there
+// was none. Static like the register file, of which there is one per process.
+std::optional<uint16_t> entry_reset_pc;
+
+// Makes the page that holds PC the fetch page from scratch, whatever page was cached: a page
+// without a host pointer (I-RAM) runs over the bus.
+void RebuildFetchPage() {
+    Sa1Bus::regs.fetch_page = core::w65c816::NoFetchPage;
+    core::w65c816::UpdateFetchPage<Sa1Bus>();
+}
+
+// The registers as after power-on, with the given PC. The running count goes on, and the
+// interrupt word is the caller's affair.
+void LoadResetRegisters(uint16_t pc) {
+    CpuRegisters& r = Sa1Bus::regs;
+    const uint32_t running = r.running_clocks;
+    r = CpuRegisters{};
+    r.running_clocks = running;
+    r.pc = pc;
+    RebuildFetchPage();
+}
+
+// One interrupt entry. The shared code completes the frame and loads the vector even when one of
+// its pushes has reset the SA-1; the reset state is then put back, so that the SA-1 starts from
+// CRV. The clocks of the abandoned entry stay charged.
+void EnterThroughVector(uint16_t vector) {
+    entry_reset_pc.reset();
+    core::w65c816::EnterInterrupt<Sa1Bus>(vector);
+    if (entry_reset_pc)
+        LoadResetRegisters(*entry_reset_pc);
+}
 } // namespace
 
 Sa1Cpu::Sa1Cpu(const Sa1Vectors* vectors) : m_vectors(vectors) {
@@ -23,15 +57,14 @@
 }
 
 void Sa1Cpu::Reset() {
-    CpuRegisters& r = Sa1Bus::regs;
-    const uint32_t running = r.running_clocks;
-    r = CpuRegisters{};
-    r.running_clocks = running;
-    r.pc = m_vectors->crv;
+    LoadResetRegisters(m_vectors->crv);
+    // Requests from before the reset are gone, an NMI that waits for a frame included.
     Sa1Bus::interrupts = 0;
-    // From scratch: a reset into a page without a host pointer (I-RAM) runs over the bus.
-    r.fetch_page = core::w65c816::NoFetchPage;
-    core::w65c816::UpdateFetchPage<Sa1Bus>();
+    m_nmi_deferred = false;
+    // Called by an entry's own push: the entry still has to run out, and must not end at its
+    // vector.
+    if (m_entering)
+        entry_reset_pc = m_vectors->crv;
 }
 
 void Sa1Cpu::Wake() {
@@ -60,10 +93,13 @@
 }
 
 // With S in the register window an entry's own pushes write registers, and a register write can
-// raise a line again. An entry is never cut into: an IRQ raised meanwhile stays on its line
-// (the entry sets I, so it waits for CLI or RTI), an NMI is entered as soon as the entry that
-// raised it is complete. Each deferred entry pushes below the last, so the chain ends once S has
-// left the window.
+// raise a line again or reset the SA-1. An entry is never cut into: an IRQ raised meanwhile stays
+// on its line (the entry sets I, so it waits for CLI or RTI), an NMI is entered as soon as the
+// entry that raised it is complete. Each deferred entry pushes below the last, so the chain ends
+// once S has left the window.
+// A reset wins over the entry that caused it: the entry ends in the reset state, and the requests
+// from before the reset are dropped. An NMI raised after the reset, by a later write of the same
+// frame, is entered from the reset state.
 void Sa1Cpu::TakeInterrupt(uint32_t line) {
     static_assert(core::w65c816::PageOf(0x00F000) == VectorPage);
     if (m_entering) {
@@ -71,10 +107,10 @@
         return;
     }
     m_entering = true;
-    core::w65c816::EnterInterrupt<Sa1Bus>(line == Sa1NmiLine ? m_vectors->cnv : m_vectors->civ);
+    EnterThroughVector(line == Sa1NmiLine ? m_vectors->cnv : m_vectors->civ);
     while (m_nmi_deferred) {
         m_nmi_deferred = false;
-        core::w65c816::EnterInterrupt<Sa1Bus>(m_vectors->cnv);
+        EnterThroughVector(m_vectors->cnv);
     }
     m_entering = false;
 }
@@ -100,8 +136,7 @@
     CpuRegisters& r = Sa1Bus::regs;
     if (r.i == 0 && Sa1Bus::IsIrqAsserted())
         Sa1Bus::RecheckIrq();
-    r.fetch_page = core::w65c816::NoFetchPage;
-    core::w65c816::UpdateFetchPage<Sa1Bus>();
+    RebuildFetchPage();
 }
 
 void Sa1Cpu::SetRegisters(const core::CpuRegisterValues& values) {
